floor always writes 31 start-up lines, so its console output stops matching any segmentor whose banner has a different length, and the comparison is skewed. Let the user set the number of start-up lines on the command line, including none, with 31 as the default.

The program is meant to write what segmentor writes, by the same system calls, so that the two can be compared. The start-up text breaks that promise as soon as the banner changes: the loop in `main` runs to a literal 31, and nothing on the command line affects it. Each pass calls `console` once, which is probably one write, so a segmentor that prints 12 lines is compared with a floor that does 19 console calls too many. A floor that does more than the least work is misleading, and at present the only cure is to rebuild it with another number.

I make the count an optional positional argument after `lstfil`. The existing arguments are all positional and read by index, so an option letter would need a parsing step that nothing else here uses. Putting the count last leaves the earlier indexes alone. It does mean that a user who wants a count but no list file must fill the `lstfil` position. The present test on `argv[6]` already handles that, because an empty or all-blank argument gives a NULL `lstfil`. The header comment should say so, since it is not obvious from the synopsis.

Take `floor in.dat 2 1 2 3 "" 12`. Today the 12 is silently ignored and 31 lines come out; with the change 12 come out, and still no list file is asked for. `floor in.dat 2 1 2 3` has an `argc` of 6, so it keeps its 31 lines. A count of 0 skips the loop entirely. A count of -1 would skip it too, but that is surely a mistake, so it gets its own message on stderr and exit status 2, as a bad `nHead` does, before any start-up line is written.

I read the count with `atoi`, like `nHead` and `LineCol`, so a word that is not a number counts as 0. An extra argument after `lstfil`, which had no effect before, now has one, and the usage message has to show it. A test should pin down the default of 31, a count of 0, a count such as 12 with a blank `lstfil`, and the refusal of -1.

@@ -2,7 +2,12 @@
 /*
  * floor: the least work a program with segmentor's output must do.
  *
- *     floor infile nHead LineCol XCol YCol [lstfil]
+ *     floor infile nHead LineCol XCol YCol [lstfil [nText]]
+ *
+ * nText is the number of start-up lines written to stdout: 31 when it is not
+ * given, 0 for none.  Set it to the number the segmentor under comparison
+ * prints, so that both do the same console work.  To give nText without a
+ * list file, pass a blank lstfil ("").
  *
  * It writes the files segmentor writes, with the same names and sizes, by the
  * same system calls, and does nothing else:
@@ -199,18 +204,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: floor infile nHead LineCol XCol YCol [lstfil]\n");
+        fprintf(stderr, "usage: floor infile nHead LineCol XCol YCol "
+                        "[lstfil [nText]]\n");
         return 2;
     }
     int nhead = atoi(argv[2]), linecol = atoi(argv[3]);
+    int ntext = argc > 7 ? atoi(argv[7]) : 31;
     const char *lstfil = argc > 6 && argv[6][strspn(argv[6], " ")] ? argv[6] : NULL;
     if (nhead < 0 || nhead > MAXHEAD || linecol < 1) {
         fprintf(stderr, "floor: bad nHead or LineCol\n");
         return 2;
     }
-
-    /* the start-up text: banner, usage and announcement, 31 lines */
-    for (int i = 0; i < 31; i++)
+    if (ntext < 0) {
+        fprintf(stderr, "floor: bad nText\n");
+        return 2;
+    }
+
+    /* the start-up text: banner, usage and announcement, ntext lines */
+    for (int i = 0; i < ntext; i++)
         console("                 *           start-up text              *", -1);
 
     struct stat st;
